Simplifying a traced outline judges each span only against the points dropped from it, so a straightened span can cut through another part of the same outline. An input that never crosses itself can then come back with edges that pass through each other, which is a bad shape for a chain collider. Open and closed outlines should keep enough of their original points that simplification introduces no such crossing. Dropped points must still lie within the tolerance, open lines must keep both ends, and outlines that already simplify without a crossing must give the same result as today.

MarkKept is a plain Douglas-Peucker pass. For each span it measures the points strictly between its two ends against the straight segment, keeps the worst one if it lies beyond the tolerance, and otherwise accepts the span as flat. That decision uses nothing but the span's own points. Nothing in the loop asks whether the straight segment now runs through some other part of the outline, and nothing in Simplify asks afterwards.

The failure needs two parts of one outline that come close to each other. Take a shallow dent that is less than the tolerance deep, with a spike from elsewhere in the outline reaching into it. Flattening the dent is legal by distance, but the new straight edge then passes through the spike. The header describes the class as thinning an outline for a chain collider, and a chain whose edges cross probably gives bodies contradictory surfaces to rest on near the crossing.

A concrete case is the open line (0, 0), (5, -0.9), (10, 0), (10, 5), (5, -0.5), (0, 5) with tolerance 1. The input does not cross itself, because the tip at (5, -0.5) stays above the bottom of the dent at (5, -0.9). The present code first keeps (10, 0), then looks at the span from (0, 0) to (10, 0). The point (5, -0.9) has a squared distance of 0.81, which is not above 1, so it is dropped.

The other five points survive, so today's result is (0, 0), (10, 0), (10, 5), (5, -0.5), (0, 5). Its first edge lies on y = 0, and the two edges that meet at (5, -0.5) both pass through it. With the new check, those three edges are found to cross. Only the first of them has a dropped point, so (5, -0.9) returns and all six points come out. A second look finds no crossing and the work ends.

Lowering the tolerance is not a good answer. It would bring back points along the whole outline to solve a problem in one place, and no fixed value is safe, since two parts can lie arbitrarily close together. Rejecting a span during the Douglas-Peucker loop is also awkward, because the edges it would be compared with are not settled yet. I therefore let the distance pass finish and then repair the spans that really cross.

The repair is a function in the anonymous namespace, RestoreCrossedSpans. It lists the indices of the kept points, compares every pair of edges that are not neighbours, and flags both edges of a crossing pair. Each flagged edge is then split at the dropped point farthest from it. Because new edges can cross something else, this repeats until a pass restores nothing. Every pass that continues keeps at least one more point, so the loop has to end.

Splitting a span has a subtle effect on the tolerance. A point that was close enough to the long segment is not necessarily close enough to one of the two shorter segments that replace it. If I only set one entry in keep, the promise about dropped points could break. I therefore run MarkKept on both halves after each split, which applies the normal distance rule to the new segments and keeps further points where they are needed.

Both passes need the same search for the farthest point, so I move it out of MarkKept into FarthestFromSpan, with the squared limit as a parameter. MarkKept passes sqrTolerance, so its strict comparison still drops a point exactly at the limit. The repair passes 0, because there any point off the segment is useful. If every dropped point lies exactly on the segment, the function returns the start index and the span is left alone, since splitting it would not move the edge.

The crossing test is deliberately strict. The ends of each segment must lie on opposite sides of the other, so edges that only touch, or that overlap along one line, are not flagged. An outline may already touch itself at a corner, and treating that as a crossing would bring back points without separating anything. I compare the signs of the two side values directly instead of multiplying them, because a product of two tiny floats can underflow to zero.

Neighbouring edges share a vertex and need no test, so I skip them by index instead of trusting rounding to give exactly zero there. In an open line this means starting the second edge two places after the first. In the closed case the ring repeats its start point in slot n, so the first and last edges are neighbours as well, and the closed flag excludes that pair. A closed outline that collapses to two vertices has only two edges, so no pair is compared and the result stays as it is.

An input that crosses itself cannot be repaired this way. The flagged edges are refined towards the two input edges that meet there, and the loop stops when no dropped point off them remains. Such an outline can return more vertices than before, which I accept because the crossing then sits where the input has it. For other outlines the extra cost is one comparison of all edge pairs, plus one for each round of repair. That is quadratic in the kept points, not in the traced ones, and I expect those counts to be small.

Signatures do not change. GroundContours calls Simplify and then RemoveCloseVertices with kMinVertexGap, and it continues to do so. The ends of an open line are marked before the repair starts, and the repair only ever sets entries in keep, so pieces that share an end still meet. Simplify receives one polyline at a time, so this work concerns crossings within a single outline. Whether the later spacing pass can matter for very narrow dents depends on the size of that gap and still has to be checked.

A test should pin the six-point example both open and closed, since both give five points today and should give all six afterwards. Its counterpart raises the spike tip to (5, 0.5). The edge on y = 0 is then free, so (5, -0.9) must still be dropped and five points must come out, exactly as today. A further test could take a winding outline with several narrow dents and check that no two edges of the result cross and that each dropped point is within the tolerance of the edge that replaces it.

@@ -2,8 +2,9 @@
  * Thins a polyline in two independent ways, by distance from a straight span and by spacing
  * between neighbours. Simplify marks survivors in a keep array the length of its input and copies
  * them out in order; a closed outline is first turned into an open one that starts and ends on the
- * same point. RemoveCloseVertices works in place and can leave a closed outline with a single
- * vertex.
+ * same point. Where the straightened edges would cross each other, Simplify brings dropped points
+ * back until they no longer do. RemoveCloseVertices works in place and can leave a closed outline
+ * with a single vertex.
  */
 #include "platform/kits/ContourSimplifier.h"
 
@@ -11,6 +12,25 @@
 
 namespace bv {
 namespace {
+
+// Positive when p lies left of the line from a to b, negative when right, 0 when on it.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+  Vector2 ab = b - a;
+  Vector2 ap = p - a;
+  return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool Separates(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  float sc = Side(a, b, c);
+  float sd = Side(a, b, d);
+  return (sc > 0.0f && sd < 0.0f) || (sc < 0.0f && sd > 0.0f);
+}
+
+// Segments that only touch, or overlap along one line, do not count as crossing.
+bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+  return Separates(a, b, c, d) && Separates(c, d, a, b);
+}
 
 float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
   Vector2 ab = b - a;
@@ -21,6 +41,22 @@
   return (p - (a + ab * t)).sqrMagnitude();
 }
 
+// Index of the point between a and b that lies farthest from their segment, or a itself when no
+// squared distance exceeds sqrLimit.
+std::size_t FarthestFromSpan(const std::vector<Vector2>& points, std::size_t a, std::size_t b,
+                             float sqrLimit) {
+  float worst = sqrLimit;
+  std::size_t worstAt = a;
+  for (std::size_t i = a + 1; i < b; ++i) {
+    float d = SqrDistanceToSegment(points[i], points[a], points[b]);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  return worstAt;
+}
+
 // Marks which of points[first..last] survive, ends included.
 void MarkKept(const std::vector<Vector2>& points, std::size_t first, std::size_t last,
               float sqrTolerance, std::vector<char>& keep) {
@@ -29,21 +65,48 @@
   while (!spans.empty()) {
     auto [a, b] = spans.back();
     spans.pop_back();
-    // Starting from the tolerance means a point exactly at the limit is dropped, and worstAt still
-    // equal to a afterwards says the whole span is flat enough.
-    float worst = sqrTolerance;
-    std::size_t worstAt = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      float d = SqrDistanceToSegment(points[i], points[a], points[b]);
-      if (d > worst) {
-        worst = d;
-        worstAt = i;
-      }
-    }
+    // A point exactly at the tolerance is dropped, and worstAt equal to a says the whole span is
+    // flat enough.
+    std::size_t worstAt = FarthestFromSpan(points, a, b, sqrTolerance);
     if (worstAt == a) continue;
     keep[worstAt] = 1;
     spans.push_back({a, worstAt});
     spans.push_back({worstAt, b});
+  }
+}
+
+// Splits kept edges that cross each other at their farthest dropped point until none cross. A
+// crossing that the input itself has stays. When closed, the last point repeats the first.
+void RestoreCrossedSpans(const std::vector<Vector2>& points, bool closed, float sqrTolerance,
+                         std::vector<char>& keep) {
+  bool restored = true;
+  while (restored) {
+    restored = false;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (keep[i]) kept.push_back(i);
+    std::size_t edges = kept.size() - 1;
+    std::vector<char> crossed(edges, 0);
+    // Neighbouring edges share a vertex, so j starts two further on; on a closed outline the first
+    // and last edge are neighbours too.
+    for (std::size_t i = 0; i < edges; ++i) {
+      for (std::size_t j = i + 2; j < edges; ++j) {
+        if (closed && i == 0 && j + 1 == edges) continue;
+        if (SegmentsCross(points[kept[i]], points[kept[i + 1]], points[kept[j]],
+                          points[kept[j + 1]]))
+          crossed[i] = crossed[j] = 1;
+      }
+    }
+    for (std::size_t i = 0; i < edges; ++i) {
+      if (!crossed[i]) continue;
+      std::size_t at = FarthestFromSpan(points, kept[i], kept[i + 1], 0.0f);
+      if (at == kept[i]) continue;
+      // A point near the long edge can be too far from the shorter ones, so both halves go through
+      // the distance test again.
+      MarkKept(points, kept[i], at, sqrTolerance, keep);
+      MarkKept(points, at, kept[i + 1], sqrTolerance, keep);
+      restored = true;
+    }
   }
 }
 
@@ -57,6 +120,7 @@
   std::vector<char> keep(closed ? n + 1 : n, 0);
   if (!closed) {
     MarkKept(points, 0, n - 1, sqrTolerance, keep);
+    RestoreCrossedSpans(points, false, sqrTolerance, keep);
   } else {
     // Anchor the loop at two far-apart points, which sit on corners rather than mid-edge,
     // and run each half as an open polyline; the copy repeats the first point at the end.
@@ -85,6 +149,8 @@
     std::size_t mid = (far + n - start) % n;
     MarkKept(ring, 0, mid, sqrTolerance, keep);
     MarkKept(ring, mid, n, sqrTolerance, keep);
+    // Only now, since an edge of one half can cross an edge of the other.
+    RestoreCrossedSpans(ring, true, sqrTolerance, keep);
     std::vector<Vector2> kept;
     // Slot n repeats the start point, so the copy stops before it. The result may begin at another
     // vertex than the input did.
